The decruncher model keeps a segment's table of literal bytes as five loose members: a tier count, two parallel arrays, a page limit and the entries. When a segment has no table, only the count and the page limit are reset. The markers and entries of the previous segment stay behind, and only the page limit of 0 keeps them unused.

Make the literal table one thing that belongs wholly to its segment, so that nothing carries over from one segment to the next and the decoding of a literal is easy to follow. Decrunched bytes, the order of reads and the error messages must stay the same.

The model exists to mirror the 6502 decruncher's reads and writes, so it must be easy to check against the format's description. The literal table is the hardest part to check. Its state is spread over `m_tiers`, `m_marker`, `m_first`, `m_until_page` and `m_table`, and no type says that these five belong together or when they are valid.

The weak spot shows in a segment without a table. `read_literal_table` reads a count of 0, stores it in `m_tiers`, copies it into `m_until_page` and returns. That copy is what switches the table off: `copy_literals` asks whether `m_out >> 8` is less than `m_until_page`, and no page is less than 0. The assignment `m_until_page = static_cast<int>(m_tiers)` turns a count into a page number, and nothing next to it says why.

Take two segments, the first with two tiers and six entries, the second opening with a count byte of 0. Today, after the second header, `m_tiers` and `m_until_page` are 0, but `m_marker` and `m_first` still hold the first segment's values and `m_table` still holds its six entries. The output is right, because no run goes through the table. It is right only because of that one page value, and a later change to the condition in `copy_literals` could bring the old entries back to life.

For codes without literal tables, `decrunch_segment` does not call `read_literal_table` at all. The members then keep their initial values, and the initial 0 of `m_until_page` is what makes every literal a plain byte. So the absence of a table is expressed in two ways, once by a default that is never touched and once by a count converted to a page. I want a single expression of it.

My answer is a small `literal_table` struct that holds its tiers, its page limit and its entries. `read_literal_table` builds a fresh one and returns it, and `decrunch_segment` assigns to `m_table` for each segment: the table read from the stream where the codes have tables, and an empty one otherwise. In the example above, the second segment gets a table with no tiers and no entries, so nothing of the first segment is left.

A tier's marker and its first entry are always used together, so they become one `tier` struct in a vector, and the vector's size replaces the separate count. The limit of three tiers is today the size of the `m_marker` array, which a reader has to infer from the comparison with `m_marker.size()`. It becomes a named constant beside the tiers. A count of 4 still fails with "a literal table of 4 tiers", before any marker is read.

I could instead clear the five members at the start of each segment. That is shorter and does remove the leftovers, but it keeps the parallel arrays, and every new member would need its own line in the reset. I could also move the bit reading into the table type. That would need the input pointer and the flag byte to leave the decruncher class as well, which is a much wider change than this problem calls for. So the table answers questions about its contents, and the decruncher goes on reading bytes and bits.

The first such question is whether a run goes through the table. `codes_run` takes the run's length and its start address and keeps both present conditions: the length is less than `table_run_limit`, and the address's high byte is less than the page limit. It also asks outright whether there are tiers, so a missing table no longer depends on the page value. A table with tiers and a page limit of 0 codes no run, exactly as today, because no high byte is less than 0.

The second question is which byte lies at a place in a tier. `find` adds the place to the tier's first entry in 8 bits, as the present code does with its mask of 0xff, and returns null when the index is not below the number of entries. The wrap matters on damaged data: a first entry of 0xff and a place of 3 give index 2, not 258. The decruncher turns a null result into the present message, "a literal beyond its table".

Decoding a literal is really three steps, and `table_literal` runs them together with an early return inside the loop. I separate picking the tier from reading the place within it. `picked_tier` counts ones and stops at a zero or once the count equals the number of tiers. With two tiers, the bits 1, 1 give 2 and no third bit is read, so the plain byte that follows the escape is read at the same point as before.

The place keeps the marker technique, because that is the part that follows the machine code. Suppose tier 1 has marker 0x40 and first entry 2, and the bits are 1, 0, 1, 1. The first two bits pick tier 1. Then 0x40 shifts to 0x81 with the third bit, and 0x81 shifts to 0x03 with the fourth while the marker leaves. The place is 3 and the index is 5. The present lines and the new ones both return entry 5 of a six-entry table, and both fail with the same message on a five-entry table.

A marker of 0 stands for a tier of one entry and must read no bits. Today an `if` around the loop covers that. In `place_in_tier` the flag `marker_out` starts as true for a marker of 0, so the loop does not run and the place is 0. For any other marker the top bit leaves after at most eight shifts, so the loop ends on damaged data too.

The order of reads when the table is loaded must not move, since the in-place start that `crunched_program.cpp` takes from `decrunch_apart` probably depends on how far the input has been read at each write. The new reader takes the count, then marker and first entry tier by tier, then the page limit, the number of entries and the entries. That is the present order, and the check for 0 or too many entries stays where it is, between the entry count and the first entry. The cost is some allocation for each segment that has a table, which is small beside decoding the segment itself.

The tests should pin the segment boundary and the edges of a tier. One useful case is a segment with a table followed by one with a count of 0, where the second segment's literals must come out as plain bytes. Others are a tier with marker 0, an escape after the last tier, runs of 255 and 256 bytes below the page limit, and an index one past the last entry. Each of them gives the same result under the present lines, so they can guard the rewrite without any change in what they expect.

@@ -9,6 +9,37 @@
 
 namespace zarnit {
 namespace {
+
+/// A segment's table of literal bytes. Without tiers there is no table, and every literal is a
+/// plain byte.
+struct literal_table {
+    /// The entries that one prefix of bits picks.
+    struct tier {
+        unsigned marker;  ///< its width in bits, as `crunch_format::tier_marker` gives it
+        unsigned first;   ///< the place of its first entry in the table
+    };
+
+    /// The most tiers that a table may have.
+    static constexpr std::size_t most_tiers = 3;
+
+    std::vector<tier> tiers;
+    int until_page = 0;  ///< the page where table-coded runs stop
+    std::vector<std::uint8_t> entries;
+
+    /// Whether a literal run of `length` bytes that starts at `address` goes through the table:
+    /// runs of 256 bytes or more, and runs from the table's end on, are plain bytes.
+    bool codes_run(unsigned length, int address) const {
+        return !tiers.empty() && length < crunch_format::table_run_limit &&
+               (address >> 8) < until_page;
+    }
+
+    /// The entry at `place` in the tier `in`; null beyond the table's end.
+    const std::uint8_t* find(const tier& in, unsigned place) const {
+        // The sum is kept in 8 bits.
+        const std::size_t index = (place + in.first) & 0xff;
+        return index < entries.size() ? &entries[index] : nullptr;
+    }
+};
 
 /// The decruncher's state: its pointers and its byte of flags, as in zero page.
 class decruncher {
@@ -42,9 +73,8 @@
 
 private:
     void decrunch_segment() {
-        if (m_codes.literal_tables) {
-            read_literal_table();
-        }
+        // Every segment has a table of its own, or none: nothing stays of the one before.
+        m_table = m_codes.literal_tables ? read_literal_table() : literal_table{};
         m_bits = 0x80;  // empty: the next bit loads a byte
         m_recent_less_one.fill(crunch_format::first_offset - 1);
         // The stream opens with a literal run.
@@ -101,65 +131,77 @@
         return true;
     }
 
-    /// The segment's table of literal bytes: its tiers' markers and first entries, the page
-    /// where table-coded runs stop, and the entries.
-    void read_literal_table() {
-        m_tiers = static_cast<unsigned>(read_byte());
-        m_until_page = static_cast<int>(m_tiers);
-        if (m_tiers == 0) {
-            return;
-        }
-        if (m_tiers > m_marker.size()) {
-            fail("a literal table of " + std::to_string(m_tiers) + " tiers");
-        }
-        for (unsigned tier = 0; tier < m_tiers; ++tier) {
-            m_marker[tier] = static_cast<unsigned>(read_byte());
-            m_first[tier] = static_cast<unsigned>(read_byte());
-        }
-        m_until_page = read_byte();
+    /// Reads the table that opens a segment's stream: the number of tiers (0: no table), their
+    /// markers and first entries, the page where table-coded runs stop, and the entries.
+    literal_table read_literal_table() {
+        literal_table table;
+        std::size_t tiers = static_cast<std::size_t>(read_byte());
+        if (tiers == 0) {
+            return table;
+        }
+        if (tiers > literal_table::most_tiers) {
+            fail("a literal table of " + std::to_string(tiers) + " tiers");
+        }
+        table.tiers.resize(tiers);
+        for (literal_table::tier& tier : table.tiers) {
+            tier.marker = static_cast<unsigned>(read_byte());
+            tier.first = static_cast<unsigned>(read_byte());
+        }
+        table.until_page = read_byte();
         std::size_t entries = static_cast<std::size_t>(read_byte());
         if (entries == 0 || entries > crunch_format::most_table_entries) {
             fail("a literal table of " + std::to_string(entries) + " entries");
         }
-        m_table.resize(entries);
-        for (std::uint8_t& entry : m_table) {
+        table.entries.resize(entries);
+        for (std::uint8_t& entry : table.entries) {
             entry = static_cast<std::uint8_t>(read_byte());
         }
+        return table;
     }
 
     void copy_literals(unsigned length) {
-        // Runs of 256 bytes or more, and runs from the table's end on, are plain bytes.
-        const bool through_table =
-            length < crunch_format::table_run_limit && (m_out >> 8) < m_until_page;
+        const bool through_table = m_table.codes_run(length, m_out);
         for (unsigned k = 0; k < length; ++k) {
             int value = through_table ? table_literal() : read_byte();
             write_byte(value);
         }
     }
 
-    /// A literal through the table: k ones and a zero pick tier k, then the bits of its place
-    /// shift in behind the tier's marker until the marker leaves; as many ones as tiers
-    /// escape to a plain byte.
+    /// A literal through the table: its tier, then its place in the tier; or, after the
+    /// escape, a plain byte.
     int table_literal() {
-        unsigned tier = 0;
-        while (bit() == 1) {
-            if (++tier == m_tiers) {
-                return read_byte();
-            }
-        }
-        unsigned place = m_marker[tier];
-        if (place != 0) {
-            bool marker_out = false;
-            while (!marker_out) {
-                marker_out = (place & 0x80) != 0;
-                place = ((place << 1) | static_cast<unsigned>(bit())) & 0xff;
-            }
-        }
-        unsigned index = (place + m_first[tier]) & 0xff;
-        if (index >= m_table.size()) {
+        const std::size_t which = picked_tier();
+        if (which == m_table.tiers.size()) {
+            return read_byte();
+        }
+        const literal_table::tier& tier = m_table.tiers[which];
+        const std::uint8_t* entry = m_table.find(tier, place_in_tier(tier));
+        if (entry == nullptr) {
             fail("a literal beyond its table");
         }
-        return m_table[index];
+        return *entry;
+    }
+
+    /// The tier of the next literal: k ones and a zero pick tier k; as many ones as there are
+    /// tiers are the escape, which gives the number of tiers.
+    std::size_t picked_tier() {
+        std::size_t which = 0;
+        while (which < m_table.tiers.size() && bit() == 1) {
+            ++which;
+        }
+        return which;
+    }
+
+    /// A literal's place in its tier: the bits shift in behind the tier's marker until the
+    /// marker leaves. A marker of 0 (a tier of one entry) reads no bits.
+    unsigned place_in_tier(const literal_table::tier& tier) {
+        unsigned place = tier.marker;
+        bool marker_out = place == 0;
+        while (!marker_out) {
+            marker_out = (place & 0x80) != 0;
+            place = ((place << 1) | static_cast<unsigned>(bit())) & 0xff;
+        }
+        return place;
     }
 
     void copy_match(unsigned length) {
@@ -234,13 +276,8 @@
     int m_in;
     int m_out = 0;
     int m_bits = 0x80;
-    /// The segment's literal table: tiers, each one's marker and first entry, the page where
-    /// table-coded runs stop (0: none are), the entries.
-    unsigned m_tiers = 0;
-    std::array<unsigned, 3> m_marker{};
-    std::array<unsigned, 3> m_first{};
-    int m_until_page = 0;
-    std::vector<std::uint8_t> m_table;
+    /// The literal table of the segment being decrunched; without tiers if it has none.
+    literal_table m_table;
     /// The recent offsets less one, the last one first.
     std::array<unsigned, crunch_format::recent_offsets> m_recent_less_one{};
 };
